Simplify how the archive installer factory picks and builds its objects. Today the choice of post-installer tests for a bundle twice, once per engine. The choice between the two installer classes sits inside a cast conditional in the middle of the setup code, and the objects are held through raw pointers whose ownership only a comment explains. An exception during setup leaks the half-configured installer. We want each decision to read plainly and ownership to be clear and safe until it is handed over. Callers must get the same choices and the same configured installer as before.

The factory has two jobs: decide which installer and post-installer an archive gets, and build and connect them. Both give the right results today, but each is written in a more roundabout way than it needs to be. In the decision, the code branches on isSourceGame and then asks modType == eMOD_TYPE_BUNDLE in both branches. In the construction, the installer class is picked by a conditional expression that needs a static_cast, because new CorArchiveInstallerWithStructure and new CorArchiveInstallerNoStructure have unrelated pointer types and the conditional operator finds no common type without help.

The raw pointers are the other awkward part. The installer is created first and then configured through SetUserName and SetPassword, which take strings and probably copy them into members. If such a copy throws, nothing deletes the installer. NewPostInstaller likewise returns an owning pointer that looks like any other pointer, and a comment has to warn that it must not be deleted separately. An out-of-memory failure at that point is rare, but the ownership rule is better carried by the type than by that warning.

For the decision, I swap the two levels of the test. The outer branch asks once whether modType is eMOD_TYPE_BUNDLE, and each branch then picks by isSourceGame. All four combinations keep their value. A bundle gives ePOST_INSTALLER_SOURCE_BUNDLE when isSourceGame is true and ePOST_INSTALLER_GOLDSRC_BUNDLE otherwise. Anything else gives ePOST_INSTALLER_SOURCE_MOD or ePOST_INSTALLER_NONE. The comment above the branch, about a single map and a GoldSrc mod, describes these results rather than the order of the tests, so it remains correct.

Two inputs show this. For a single map, modType 1, with isSourceGame true, the present code enters the first branch, finds no bundle and picks ePOST_INSTALLER_SOURCE_MOD; the new code enters the else branch and picks the same kind. For a GoldSrc mod, modType 6, with isSourceGame false, the present code reaches ePOST_INSTALLER_NONE through its else branch, and so does the new code. In that second case choice.structured is true in both versions, since the expression that sets it is not involved.

For the construction, I add a small helper, NewInstaller, beside NewPostInstaller. It has two plain returns, so the cast is no longer needed, and CreateArchiveInstaller reads as choosing, creating and configuring. Both helpers return a std::unique_ptr to their base class, under the short aliases InstallerPtr and PostInstallerPtr. Deleting through those base types is safe because both have virtual destructors. I construct the pointers from new instead of calling std::make_unique, because that needs C++14 and I have no reason to raise the language requirement for this.

Ownership leaves the smart pointers at exactly two points. The post-installer is released into SetPostInstaller, which takes ownership, and the installer is released in the return statement, because CreateArchiveInstaller returns a raw ICorArchiveInstaller pointer that its caller owns. Returning a smart pointer from CreateArchiveInstaller itself would be tidier still, but that changes a declared signature other code depends on, so I keep the boundary as it is. The local aliases stay in the unnamed namespace for the same reason.

The case without a post-installer needs care. NewPostInstaller still returns nullptr from its default label, which converts to an empty PostInstallerPtr, and the condition in CreateArchiveInstaller tests that pointer exactly as it tests the raw one now. SetPostInstaller is therefore still not called for ePOST_INSTALLER_NONE. I could call it unconditionally and drop the condition, but then SetArchive on the post-installer would need its own guard, so nothing would be gained. The order of the setter calls stays the same too, and the archive is still stored only as a pointer that must outlive the installer.

A test should pin down the decision as a small table: a bundle and a non-bundle, each for a Source and a non-Source game, with the expected postInstaller for all four. The map and GoldSrc mod cases above belong in it, because they are the least obvious rows. ChooseArchiveInstaller creates neither object, so such a test needs no install. For the construction, it is enough to create an installer for a choice with a post-installer and for one without, and to delete each result once; a leak checker would then confirm that every object has a single owner.

@@ -5,6 +5,8 @@
  * Install() later reads; nothing is installed here.
  */
 #include "ArchiveInstallerFactory.h"
+
+#include <memory>
 
 #include "Cor7zArchive.h"
 #include "CorArchiveInstallerNoStructure.h"
@@ -17,15 +19,26 @@
 
 namespace {
 
-CorArchivePostInstallerBase* NewPostInstaller(ePOST_INSTALLER_KIND kind)
+// Own the objects while they are set up; both are released when handed over.
+using InstallerPtr = std::unique_ptr<CorArchiveInstallerBase>;
+using PostInstallerPtr = std::unique_ptr<CorArchivePostInstallerBase>;
+
+InstallerPtr NewInstaller(bool structured)
+{
+    if (structured)
+        return InstallerPtr(new CorArchiveInstallerWithStructure);
+    return InstallerPtr(new CorArchiveInstallerNoStructure);
+}
+
+PostInstallerPtr NewPostInstaller(ePOST_INSTALLER_KIND kind)
 {
     switch (kind) {
     case ePOST_INSTALLER_SOURCE_MOD:
-        return new CorSourceModPostInstaller;
+        return PostInstallerPtr(new CorSourceModPostInstaller);
     case ePOST_INSTALLER_SOURCE_BUNDLE:
-        return new CorSourceBundlePostInstaller;
+        return PostInstallerPtr(new CorSourceBundlePostInstaller);
     case ePOST_INSTALLER_GOLDSRC_BUNDLE:
-        return new CorGoldSrcBundlePostInstaller;
+        return PostInstallerPtr(new CorGoldSrcBundlePostInstaller);
     // ePOST_INSTALLER_NONE ends here; the caller takes null as no post-install step.
     default:
         return nullptr;
@@ -44,10 +57,10 @@
     choice.structured = modType == eMOD_TYPE_MOD || modType == eMOD_TYPE_GOLDSRC_MOD || archive.IsProperBundle();
     // For a Source game every type but a bundle, even a single map (1), takes the mod
     // post-installer; a GoldSrc mod (6) for a non-Source game gets none.
-    if (isSourceGame)
-        choice.postInstaller = modType == eMOD_TYPE_BUNDLE ? ePOST_INSTALLER_SOURCE_BUNDLE : ePOST_INSTALLER_SOURCE_MOD;
+    if (modType == eMOD_TYPE_BUNDLE)
+        choice.postInstaller = isSourceGame ? ePOST_INSTALLER_SOURCE_BUNDLE : ePOST_INSTALLER_GOLDSRC_BUNDLE;
     else
-        choice.postInstaller = modType == eMOD_TYPE_BUNDLE ? ePOST_INSTALLER_GOLDSRC_BUNDLE : ePOST_INSTALLER_NONE;
+        choice.postInstaller = isSourceGame ? ePOST_INSTALLER_SOURCE_MOD : ePOST_INSTALLER_NONE;
     return choice;
 }
 
@@ -56,18 +69,16 @@
                                              const std::string& userName)
 {
     const ArchiveInstallerChoice choice = ChooseArchiveInstaller(*archive);
-    CorArchiveInstallerBase* installer = choice.structured
-                                             ? static_cast<CorArchiveInstallerBase*>(new CorArchiveInstallerWithStructure)
-                                             : new CorArchiveInstallerNoStructure;
+    InstallerPtr installer = NewInstaller(choice.structured);
     // Only the pointer is stored, so the archive must outlive the installer.
     installer->SetArchive(archive);
     installer->SetUserName(userName);
     installer->SetPassword(password);
     installer->SetProgressCallback(callback, context);
-    if (CorArchivePostInstallerBase* postInstaller = NewPostInstaller(choice.postInstaller)) {
+    if (PostInstallerPtr postInstaller = NewPostInstaller(choice.postInstaller)) {
         postInstaller->SetArchive(archive);
-        // The installer takes ownership here; the post-installer must not be deleted separately.
-        installer->SetPostInstaller(postInstaller);
+        // The installer takes ownership here.
+        installer->SetPostInstaller(postInstaller.release());
     }
-    return installer;
+    return installer.release();
 }
